When more than 48 non-empty rects change in one frame, the scene diff joins them into a single box around them all. Two small busy areas in opposite corners of the view then count as one huge change, and the frame may be drawn whole although few pixels differ. Long lists of changed rects should come out as a few separate rects when the changes lie far apart, within the limit that the caller passes. The result must still cover the changed pixels, must not add up to more area than that box, and must stay cheap to work out. Shorter lists should give the results they give today.

`Join` has two regimes. Up to `MAX_JOINED` rects, it repeatedly joins the pair whose bounding box adds least, and it stops when joining would add area and the count is within the limit. Above 48 rects it does none of that. It takes the union of the whole list, assigns that single rect to `corners` and returns.

The cause of the problem is that this shortcut ignores where the rects lie. The header describes `Join` as joining rects where that costs no more area than it saves, and then down to `maxRects`. A list of 49 rects gets neither step. One more small change in a frame can therefore turn a tight result into a box that spans the viewport.

Take a viewport of 1600 by 900 in which 60 small items change. Thirty of them together fill the bounds (0, 0, 100, 100), and the other thirty fill (1500, 800, 1600, 900). Today `all` becomes (0, 0, 1600, 900), which is 1440000 pixels. `MOST_OF_VIEW` is 0.55, so a partial draw is worth at most 792000 pixels here, and the frame ends as `Whole`. The two areas that really changed hold 20000 pixels together.

Raising `MAX_JOINED` is the obvious small answer, but it only moves the cliff. The joining loop looks at all pairs again for each join, so its cost grows roughly with the cube of the list length. The existing comment gives exactly that cost as the reason for the limit. I want to keep 48 as the bound on the pairwise work and shrink longer lists before they reach it.

A grid does this in linear time. I lay it over the box of all rects, put each rect in the cell that holds its middle, and replace the rects of a cell with their union. What comes out is at most one rect per cell, and the existing pairwise loop can take over from there. Sorting the rects and splitting at the widest gaps would also separate clusters, but it needs more code and a rule for choosing between the axes. The loop already repairs the grid's main flaw: a cluster cut by a cell border gives two neighbouring groups, and they join again when their common box adds no area.

A fixed number of columns and rows would suit only one shape of box. Changes in a narrow list down the side of the screen would fall into thin, tall cells. So I start from one cell and keep doubling the columns or the rows, whichever halves the longer side of a cell, as long as the doubled count stays within `MAX_JOINED`. With a limit of 48 this ends at 32 cells. For 1600 by 900 that means 8 columns and 4 rows, with cells of 200 by 225.

With the example above, the middles of the first thirty rects fall in column 0 and row 0, and those of the other thirty fall in column 7 and row 3. Two groups of 100 by 100 remain. Joining them would cost 1440000 minus 20000, which is above zero, and two rects are within the limit of 4, so the loop stops. The result is (0, 0, 100, 100) and (1500, 800, 1600, 900), 20000 pixels in total, and the frame can be drawn partially.

The cell index needs care at the far edge, because an index equal to the count would land in the next row or past the grid. Empty rects are erased before the grouping, so `lo` is below `hi`, and `hi` is at most the end of the box. The middle therefore lies strictly before the end, and the division gives at most the count minus one. I keep the middle doubled, so that it stays an integer, and do the arithmetic in 64 bits. The box has a positive width and height for the same reason, so nothing divides by zero.

Grouping by the middle means that a group can reach beyond its cell, since a wide rect keeps its full extent. That is right for correctness: the union covers the rects that went into it, so no changed pixel is lost. It does mean that groups can overlap, and the sum of their areas can exceed the area of the box. Without a check, a long list could then cost more than it does today.

Such a case is easy to build. In a 1000 by 1000 box, take 47 copies of the top bar (0, 0, 1000, 300) and one bar 300 thick along each of the other three sides. That makes 50 rects and four groups. Joining any two of them gives the whole box at a cost of 400000, so the loop stops at four rects. They add up to 1200000 pixels, while the box holds 1000000. For this reason I compare the sum with the box at the end and fall back to the box when the sum is not smaller. On a tie the box also wins, because the header says that each rect costs a pass over the draw list.

For that check, the loop has to leave through `break` instead of `return` when it is satisfied. The other exit, with fewer than two rects left, can keep returning. After the grouping, a single remaining rect is the union of everything, which is the box itself. Lists of 48 or fewer skip both the grouping and the final check, so they pass through the same joining as before and give the same rects in the same order.

The cells go in a `std::array` of `MAX_JOINED` rects on the stack, so a busy frame allocates nothing extra. I fill it with zeros explicitly, because a zero rect is empty and thus marks an unused cell, and I would rather not depend on what the default constructor of `glm::ivec4` does. The signature of `Join` stays as it is. The comment on `MAX_JOINED` must change, since it justifies drawing the bounding box, and the overview at the top of the file should mention the grouping.

Callers can notice one thing: for long lists, `rects()` may hold several rects where it held one, and `pixels()` may be lower. The number of rects still respects `maxRects`, because the loop goes on joining until it is within the limit. The total is either below the area of the box or equal to it, so a frame that is drawn partially today does not become a whole draw through this.

Tests should pin down the two distant clusters with more than 48 rects, which must give two tight rects, and the four bars, which must give the single box. I would also check a list of 49 or more with a limit of 1, where the answer has to be the box, and a crowded list of scattered rects, where each input rect must be covered by the output. A list of exactly 48 rects belongs there too, to show that the boundary still takes the plain pairwise path.

@@ -3,11 +3,13 @@
  * frame's. A pass calls Begin, then Add for each item in draw order, then Finish, which picks the
  * outcome, sets the rects and pixel count, and makes the current list the baseline for the next
  * pass. Item rects are corners (min x, min y, max x, max y) until Compare turns the joined ones
- * into origin and size, the form the viewport has.
+ * into origin and size, the form the viewport has. A long list of changed rects is first grouped
+ * by where the rects lie, so that changes in far corners need not cost everything between them.
  */
 #include "engine/render/SceneDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
@@ -23,8 +25,57 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
-// Past this many rects the pairwise joining costs more than drawing their bounding box.
+// The most rects to join pair by pair: that looks at all pairs again for each join, so its cost
+// grows with the cube of the list. Longer lists go through Gather first.
 constexpr size_t MAX_JOINED = 48;
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Splits the box into at most MAX_JOINED cells. Each step halves the longer side of a cell, which
+// keeps cells near square whatever the shape of the box.
+Grid GridOver(const glm::ivec4& box) {
+    const int width = box.z - box.x;
+    const int height = box.w - box.y;
+    Grid grid;
+    // 1600 by 900 ends at 8 columns and 4 rows, with cells of 200 by 225.
+    while (static_cast<size_t>(grid.columns * grid.rows * 2) <= MAX_JOINED) {
+        if (width / grid.columns >= height / grid.rows)
+            grid.columns *= 2;
+        else
+            grid.rows *= 2;
+    }
+    return grid;
+}
+
+// Which of `count` equal steps from `start` to `end` holds the middle between `lo` and `hi`. The
+// middle is kept doubled so that it stays an integer. With lo < hi <= end it lies before `end`,
+// so the answer is below `count`.
+int StepOf(int lo, int hi, int start, int end, int count) {
+    const std::int64_t doubled = std::int64_t(lo) + hi - 2 * std::int64_t(start);
+    return static_cast<int>(doubled * count / (2 * (std::int64_t(end) - start)));
+}
+
+// Brings any number of rects down to at most MAX_JOINED in one walk over them: those whose middles
+// share a cell of the grid over `box` become their union. None may be empty, and `box` must hold
+// them all. A group can reach beyond its cell, so groups may overlap.
+void Gather(std::vector<glm::ivec4>& corners, const glm::ivec4& box) {
+    const Grid grid = GridOver(box);
+    // An empty rect marks a cell that no rect has reached.
+    std::array<glm::ivec4, MAX_JOINED> cells;
+    cells.fill(glm::ivec4(0));
+    for (const glm::ivec4& r : corners) {
+        const int column = StepOf(r.x, r.z, box.x, box.z, grid.columns);
+        const int row = StepOf(r.y, r.w, box.y, box.w, grid.rows);
+        glm::ivec4& cell = cells[static_cast<size_t>(row * grid.columns + column)];
+        cell = Empty(cell) ? r : Union(cell, r);
+    }
+    corners.clear();
+    for (const glm::ivec4& cell : cells)
+        if (!Empty(cell)) corners.push_back(cell);
+}
 
 }  // namespace
 
@@ -117,11 +168,14 @@
 
 void SceneDiff::Join(std::vector<glm::ivec4>& corners, int maxRects) {
     corners.erase(std::remove_if(corners.begin(), corners.end(), Empty), corners.end());
-    if (corners.size() > MAX_JOINED) {
-        glm::ivec4 all = corners.front();
-        for (const glm::ivec4& r : corners) all = Union(all, r);
-        corners.assign(1, all);
-        return;
+    const bool crowded = corners.size() > MAX_JOINED;
+    glm::ivec4 box(0);
+    if (crowded) {
+        box = corners.front();
+        for (const glm::ivec4& r : corners) box = Union(box, r);
+        // A cluster cut by a cell border comes back as neighbouring groups, which the loop below
+        // joins again where that adds no area.
+        Gather(corners, box);
     }
     const size_t limit = static_cast<size_t>(std::max(1, maxRects));
     for (;;) {
@@ -142,12 +196,19 @@
         // Two 10 by 10 squares side by side cost 200 - 100 - 100 = 0 and join; with a gap of 10
         // between them the cost is 300 - 200 = 100, and they join only while there are more rects
         // than the limit.
-        if (best > 0 && corners.size() <= limit) return;
+        if (best > 0 && corners.size() <= limit) break;
         corners[bi] = Union(corners[bi], corners[bj]);
         // bi is below bj, so filling bj from the back leaves the joined rect where it is.
         corners[bj] = corners.back();
         corners.pop_back();
     }
+    if (!crowded) return;
+    // Groups that overlap can add up to more than the box around them all: four bars 300 thick
+    // along the sides of a 1000 by 1000 box make 1200000 pixels against 1000000. The box is then
+    // the better answer, and on a tie too, as it takes a single pass.
+    std::int64_t total = 0;
+    for (const glm::ivec4& r : corners) total += Area(r);
+    if (total >= Area(box)) corners.assign(1, box);
 }
 
 }  // namespace engine
